logInfo and logTagged each repeat the same step that turns a line's fields into separated UTF-8 bytes, so a change to the line layout or encoding has to be made twice and can drift. Keep that rule in one place, with the logged text unchanged.

Both logInfo and the QString overload of logTagged build a local QStringList called fields, join it with Separator through a QLatin1String, convert the result with toUtf8 and hand it to writeLine. The field lists really differ, but the joining and encoding expression is the same in both functions. If someone changes the separator handling or the encoding in one of them, the other keeps the old form and the log ends up with two line layouts.

I put that expression in a file-local function, joinedLine, in the unnamed namespace next to s_instance. It takes the fields and returns the bytes. It needs no logger state, and Separator can be reached from outside the class because it is public, so the class declaration stays as it is. I considered having logInfo call logTagged with "INFO" as the tag, but that would change the output: logInfo uses the time format "hh:mm:ss.zzz" and adds threadIdText(), while logTagged uses "mm:ss:z" and has no thread field. Each function therefore keeps its own field list and passes it straight to joinedLine, which makes the fields local unnecessary.

The output is the same for every input. With tag "NET" and message "connected é" at 09:15:02.041, the present code passes writeLine the UTF-8 bytes of "NET | 15:02:41 | connected é", with é as the two bytes C3 A9. The new code passes the same bytes. For logInfo with "START LOG" at that time on thread 1a2b, both give "INFO | 09:15:02.041 | 1a2b | START LOG". An empty message still leaves a trailing " | ", because join keeps empty fields.

The braced lists still evaluate their elements from left to right, so the time is still read before the thread id. A test should pin down the field order, the separator and a non-ASCII message for a tagged line, and the four fields of an info line. The tests already log "connected é" under "NET" and check that an info line ends with " | again" and a line feed.

@@ -27,6 +27,12 @@
 
 namespace {
 ULogger *s_instance = nullptr;
+
+// The UTF-8 bytes of one log line: the fields in order with Separator between them, no line feed.
+QByteArray joinedLine(const QStringList &fields)
+{
+    return fields.join(QLatin1String(ULogger::Separator)).toUtf8();
+}
 }
 
 // Only the first call creates the logger; later calls return it and do not use the documents path
@@ -114,18 +120,17 @@
 void ULogger::logInfo(const QString &message)
 {
     // The line reads, for example, "INFO | 09:15:02.041 | 1a2b | START LOG".
-    const QStringList fields{QStringLiteral("INFO"),
-                             QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                             threadIdText(), message};
-    writeLine(fields.join(QLatin1String(Separator)).toUtf8());
+    writeLine(joinedLine({QStringLiteral("INFO"),
+                          QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+                          threadIdText(), message}));
 }
 
 void ULogger::logTagged(const QString &tag, const QString &message)
 {
     // Tagged lines carry no thread and a shorter time: minutes, seconds and milliseconds without
     // leading zeros, joined by colons, e.g. "NET | 15:02:41 | text".
-    const QStringList fields{tag, QTime::currentTime().toString(QStringLiteral("mm:ss:z")), message};
-    writeLine(fields.join(QLatin1String(Separator)).toUtf8());
+    writeLine(joinedLine({tag, QTime::currentTime().toString(QStringLiteral("mm:ss:z")),
+                          message}));
 }
 
 void ULogger::logTagged(const QString &tag, const char *message)
